Each kind passed to `spawn_outside` gets a thread on its first use and keeps it until the process ends, even if that kind is never called again. If the thread cannot be started, the kind is broken for good: later calls are accepted and never run.

A kind should hold a thread only while it has calls and for a short while after the last one, and a later call should bring the thread back. When no thread can be started, the caller should get the error, that call should not stay queued, and the next call should try again. Call order and the waiting limit stay as they are.

`lane_of` ties the life of a thread to the life of a map entry. The first call of a kind creates a `Lane`, puts it into the map and starts a detached thread on `run_lane`. That function is a `for (;;)` loop whose wait on `lane.ready` has no time limit, so the thread never returns. The kinds are command names, as the dispatcher passes `command->name`, so a process that has used many outside commands once keeps one sleeping thread for each of them.

The second problem comes from the order of two steps in `lane_of`. The lane goes into the map before `std::thread` is constructed, and that constructor can throw `std::system_error` when the system has no thread to give. The exception leaves `spawn_outside`, but the lane stays registered. The next call of the kind finds it in the map, returns early and never reaches the line that starts a thread.

Take a kind whose first thread start fails. The first call throws, which is fair. The second call finds the lane with `waiting.size()` at 0 and `running` false, so the call is queued and the answer is `true`. The same happens while the size is 1, 2, 3 and 4, so five calls are accepted and none of them runs. From the next one on, 5 is greater than `kOutsideWaiting`, which is 4, and the kind answers `false` for the rest of the process. With the new code the first call throws as well, but nothing records a thread. The second call tries to start one again, and if the system has recovered, it is queued and runs.

Both problems have the same cause: nothing in `Lane` says whether a thread serves it. The code assumes that being in the map means having a thread. I add that fact as a flag, `threaded`, guarded by `lane.m` like the rest of the lane. The thread start then moves out of `lane_of` and into the moment a call is put in, where the flag is read under the lock.

For the other end of the thread's life, the wait becomes `wait_for` with a limit, `kLaneIdle`, and the same predicate as before. I move it into a function of its own, `take_call`, which answers with the next call, or with nothing when the time has passed and the queue is still empty. `run_lane` becomes a loop that runs calls as long as `take_call` gives one, and returning from it ends the thread. The answer is a `std::optional`, so an empty `std::function` in the queue is still a call, and `run_guarded` still gets to report it.

The delicate point is a call that arrives just as the thread gives up. `wait_for` with a predicate evaluates it once more at the time limit, with the mutex held, so a call put in before that is taken and not missed. If the queue is empty, `threaded` goes to false before the same lock is released. A call put in afterwards must take `lane.m`, sees the flag down and starts a new thread. So no call is left without a thread, and two threads never serve one lane, because the old one does nothing more with the lane once it has released the mutex.

In `spawn_outside` I start the thread before `push_back`, not after. If the start throws, the queue has not been touched, so there is nothing to undo and the caller gets the same kind of exception that a first call can give today. In the opposite order I would need a catch block that takes the call out again. If `push_back` itself throws after the start, the lane has a thread with nothing to do, and that thread leaves after `kLaneIdle` by itself.

Starting the thread while `lane.m` is held is safe. The new thread's first step is to lock that mutex, so it waits until `spawn_outside` has queued the call and left the block. It then finds the predicate already true, and the `notify_one` that follows the block does no harm if nobody is waiting. There is also a small gain for other kinds: the start no longer happens under the mutex of the map in `lane_of`, so a slow thread start does not hold up the lookup of another kind.

I considered ending the thread as soon as the queue is empty, which needs no time limit at all. A user who repeats an outside command every few seconds would then pay for a thread start on almost every call, and each start is another chance to fail. Thirty seconds keeps the thread through a normal burst of use and still releases it soon after. The other extreme, removing the lane from the map together with its thread, saves only a small object and makes the reference that `lane_of` returns unsafe to use after its lock is released. The lanes therefore stay allocated for good.

The limit on waiting calls does not change. The comparison still counts the waiting calls plus the running one, and `running` is still set when a call is taken and cleared after `run_guarded` returns. With one call running and four waiting, the sum is 5 and the next call is refused, as now. While a long call runs, the thread is inside `run_guarded` and not in the timed wait, so a stalled service cannot make the lane count as idle.

Callers can notice two things. A kind that has been quiet for more than thirty seconds runs its next call on a different thread, so a call that keeps `thread_local` state between runs would lose it. I doubt that any of the outside commands does this, but it still has to be checked. The second is that the exception for a failed start can now come from a later call of a kind and not just from the first one. I prefer that to answering `false`, because the header defines `false` as a full lane, and the caller would probably tell the user that the service is busy.

Two comments need attention. The one above `lane_of` says that the lanes' threads run until the process ends, which stops being true. The reason for never destroying the map still holds, since a detached thread may be running at exit, so I reword the comment around that. The comment on `Lane` should say when the thread comes and goes, because that is now part of what the type means.

A test should hold the first call of a kind with a promise, check that four more are taken and the next is refused, and then check that all of them run in order after the release. That also proves that the start under the lock works. The return of the thread can be tested with a call, a pause longer than `kLaneIdle` and a second call that must complete; it is slow, so it probably belongs outside the quick suite. The failed start is hard to provoke portably, and there I rely on the order of the two steps in `spawn_outside`.

@@ -3,6 +3,7 @@
 #include "core/panic.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,31 +28,55 @@
 
 std::atomic<PanicReporter> g_reporter{nullptr};
 
-// One outside kind: its waiting calls and the thread that runs them in order.
+// How long a lane keeps its thread without a call. Long enough that a command repeated by hand
+// finds the thread still there, short enough that a kind used once does not hold one for good.
+constexpr std::chrono::seconds kLaneIdle{30};
+
+// One outside kind: its waiting calls and the thread that runs them in order. The thread is
+// there only while it is of use: a call starts it, and kLaneIdle without a call ends it.
 struct Lane {
   std::mutex m;
   std::condition_variable ready;
   std::deque<std::function<void()>> waiting;
   bool running = false;
+  // Whether a thread serves the lane. While it is false nothing waits and nothing runs.
+  bool threaded = false;
 };
 
+// The next call of the lane, marked as running. Waits up to kLaneIdle for one; answers nothing
+// when none came, and the thread that asked must then end.
+std::optional<std::function<void()>> take_call(Lane& lane) {
+  std::unique_lock l(lane.m);
+  if (!lane.ready.wait_for(l, kLaneIdle, [&] { return !lane.waiting.empty(); })) {
+    // Given up under the lock that saw the lane empty: a call put in from here on starts a new
+    // thread, so none is left behind and no two threads serve the lane.
+    lane.threaded = false;
+    return std::nullopt;
+  }
+  auto job = std::make_optional(std::move(lane.waiting.front()));
+  lane.waiting.pop_front();
+  lane.running = true;
+  return job;
+}
+
+// The body of a lane's thread: runs the calls in order until the lane has been idle.
 void run_lane(Lane& lane) {
-  for (;;) {
-    std::function<void()> job;
-    {
-      std::unique_lock l(lane.m);
-      lane.ready.wait(l, [&] { return !lane.waiting.empty(); });
-      job = std::move(lane.waiting.front());
-      lane.waiting.pop_front();
-      lane.running = true;
-    }
-    run_guarded("outside call", job);
+  while (auto job = take_call(lane)) {
+    run_guarded("outside call", *job);
     std::lock_guard l(lane.m);
     lane.running = false;
   }
 }
 
-// Never destroyed, like the pool: the lanes' detached threads run until the process ends.
+// Starts the thread of a lane that has none. Called with lane.m held, which the new thread needs
+// before it looks for calls. If it cannot be started this throws and the lane stays without one.
+void start_lane(Lane& lane) {
+  std::thread([lane = &lane] { run_lane(*lane); }).detach();
+  lane.threaded = true;
+}
+
+// Never destroyed, like the pool: a lane's detached thread may still run when the process ends.
+// A new lane has no thread yet; its first call starts one.
 Lane& lane_of(std::string_view kind) {
   static std::mutex m;
   static auto* lanes = new std::map<std::string, Lane*, std::less<>>;
@@ -59,7 +84,6 @@
   if (auto it = lanes->find(kind); it != lanes->end()) return *it->second;
   auto* lane = new Lane;
   lanes->emplace(std::string(kind), lane);
-  std::thread([lane] { run_lane(*lane); }).detach();
   return *lane;
 }
 std::once_flag g_pool_once;
@@ -117,6 +141,9 @@
     std::lock_guard l(lane.m);
     // The running call and the waiting ones, whether or not the lane has taken the first yet.
     if (lane.waiting.size() + (lane.running ? 1 : 0) > kOutsideWaiting) return false;
+    // The thread comes first: if it cannot be started, the error goes to the caller and no call
+    // is left waiting in a lane that nobody serves. The next call tries again.
+    if (!lane.threaded) start_lane(lane);
     lane.waiting.push_back(std::move(fn));
   }
   lane.ready.notify_one();
